The field day walk-through ends with a fresh process that reads P1 and P2 from the drive, but that read-back only covers latitude, longitude and height. A point that came back with another subclass, reference system or quality would pass, and so would an id that came back twice. A surveyor relies on a fixed point still being recorded as fixed, with its accuracy, after the receiver has been off. The read-back should hold each point's reference system, classification and quality against what was stored, expect each id exactly once, and say which value differs.

The walk-through reads the stored points twice. The first time is in the test's own process, right after the survey is left, and the second time is in a child process after the stake-out and the switch off and on. The second reading is the one that shows what the drive really holds, so it should be at least as strict as the first. At present it is the weaker of the two.

The child writes the id and three ordinates for each point. The parent reads them into a map from id to three doubles, and checks that the map has two entries and that each position lies within 1e-4 of the stored one, horizontally and vertically. Nothing else about the point crosses between the processes, so nothing else can be compared.

That leaves out what makes a stored position meaningful. The first reading checks that the coordinate subclass is 4, which the test labels as fixed, but the child never reports the subclass. The ordinates are also only latitude, longitude and height because the reference system beside them says so; the position type keeps the two apart. The mean error and the cofactor matrix are what a later user of the point would judge it by.

The map hides a second weakness. The child writes one line for every point that it finds under an id, but the parent assigns each line to the same map slot. If P1 came back twice, the second line would overwrite the first and the map would still hold two entries. The first reading does demand exactly one point per id, so the second should too.

Take an answer with two P1 lines and one P2 line, all with correct coordinates. Under the present lines the map ends with the keys P1 and P2, its size is 2, and both distance checks pass. With a list of points per id, the list for P1 has size 2 where 1 is required, and the test stops there with the answer's text in the message.

Now take a P1 that was stored with subclass 4 and that the child reads with subclass 0, its coordinates intact. Today the child has no field for the subclass, so the parent sees three good ordinates and passes. With the subclass on the line, the parent compares 0 with 4 and fails, and the message carries the word "subclass" under the trace for P1.

I want one small type, StoredPointT, that takes what is compared out of an SDI::PositionC and can write itself to a stream and read itself back. Both processes run the same test program, so the same function selects the fields on both sides and the order of the numbers is defined in one place. Lengthening the child's output expression and the parent's input expression by hand would mean keeping sixteen more values in step in two distant places.

The values fall into three groups that need different treatment. The coordinates keep the present comparison through the topocentric frame with its bound of 1e-4, because a distance on the ground is the sensible measure there, and I have no reason to tighten or loosen it. The kinds are whole numbers, and the quality is seven floats; both can be compared for equality.

Exact equality of floats needs a justification. The child already sets the stream's precision to 17 digits, which is more than a float needs to survive the way through decimal text. Both readings go through the same GetPosition call on the same stored record, and nothing in the keys pressed between them stores a point again. A difference would therefore mean that the record or its reading changed, which is exactly what this part of the test is for.

For the kinds I take the three values of the reference system, the class, subclass and instrument group, the two coordinate sources and the quality status. I do not write down expected numbers for them, apart from the subclass check that is there already. The reference is what the first reading found, so the test does not claim to know codes that it has no independent source for. I leave the undulation memento out, because it carries its own validity flag and its value is probably not meaningful when that flag is off.

Comparing whole arrays would be shorter, but a failure would print nine bare numbers beside nine others and leave the reader to count. I prefer an array of names beside each array of values, with the comparison made element by element and the name in the message. Sizing the value arrays from the name arrays keeps their lengths tied together.

Reading the answer also deserves more care. The present loop tests only whether an id could be read, not whether the three numbers after it could. If the last line ended early, the missing ordinate would stay 0 and the failure would look like a point in the wrong place. Reading line by line and requiring every field means that an incomplete line is reported as such, with its text. On the other side, the child should confirm that its output stream is still good after a flush, so that a failed write shows up in the child's own status, which the parent already checks.

The map of stored points has to carry the new type instead of the bare ordinates. Its other two uses, the comparison with the RTKLIB solution and the difference from the rover to P1 on the stake page, then take the coordinates from it. Those ordinates come from the same three getters as before, so these checks keep their meaning and their bounds. The comment above the child describes the line format and has to follow it.

What the test pins down afterwards is that the stored record, and not merely the place, survives the stake-out, the restart and a reading by another process. The checks on two ids, on the child's exit status and on the distances all stay. The extra cost is negligible, since the child already loads each point and its position.

@@ -54,6 +54,7 @@
 #include <map>
 #include <numbers>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,68 @@
 
 private:
     PJ* m_geographic;
+};
+
+// A stored point as two processes are to agree on it: its position, what
+// the job says the position is, and its quality. It goes through the
+// child's answer as numbers on one line.
+struct StoredPointT {
+    // What `kinds` and `quality` hold, in their order, for the messages.
+    static constexpr std::array<const char*, 9> KINDS = {
+        "coordinate system", "datum",           "height kind",   "class",         "subclass",
+        "instrument group",  "position source", "height source", "quality status"};
+    static constexpr std::array<const char*, 7> QUALITY = {"mean error", "q11", "q12", "q13", "q22", "q23", "q33"};
+
+    std::array<double, 3> coords{}; // latitude, longitude (radians), height
+    std::array<long, KINDS.size()> kinds{};
+    std::array<float, QUALITY.size()> quality{};
+
+    static StoredPointT of(const SDI::PositionC& position)
+    {
+        const SDI::CoordinatePointC& ords = position.GetCoords();
+        const SDI::CoordinateReferenceSystemC& crs = position.GetCRS();
+        const SDI::CoordinateQualityC& cq = position.GetQuality();
+        const SDI::QMatrixC q = cq.GetQMatrix();
+        StoredPointT point;
+        point.coords = {ords.GetOrd1(), ords.GetOrd2(), ords.GetOrd3()};
+        point.kinds = {crs.GetSystemKind(),
+                       crs.GetDatumKind(),
+                       crs.GetHeightKind(),
+                       position.GetCoordinateClass(),
+                       position.GetCoordinateSubClass(),
+                       position.GetInstrumentGroup(),
+                       position.GetCoordinateSourcePos(),
+                       position.GetCoordinateSourceHgt(),
+                       static_cast<long>(cq.GetStatus())};
+        point.quality = {cq.GetMeanError(), q.GetElem11(), q.GetElem12(), q.GetElem13(),
+                         q.GetElem22(),     q.GetElem23(), q.GetElem33()};
+        return point;
+    }
+    // Every value with a blank before it, in the precision of `out`.
+    void write(std::ostream& out) const
+    {
+        const auto writeAll = [&out](const auto& values) {
+            for (const auto value : values) {
+                out << ' ' << value;
+            }
+        };
+        writeAll(coords);
+        writeAll(kinds);
+        writeAll(quality);
+    }
+    // What write wrote; false when a value is missing.
+    [[nodiscard]] bool read(std::istream& in)
+    {
+        const auto readAll = [&in](auto& values) {
+            for (auto& value : values) {
+                in >> value;
+            }
+        };
+        readAll(coords);
+        readAll(kinds);
+        readAll(quality);
+        return !in.fail();
+    }
 };
 
 class FieldDayWalkThroughTest : public GBL::TEST::SurveyReplayTest, protected ScreenTest::Keys {
@@ -313,7 +376,7 @@
     ASSERT_EQ(Active(), nullptr) << ScreenDump();
 
     // The stored points against RTKLIB's fixed solution of their epochs.
-    std::map<std::string, std::array<double, 3>> stored;
+    std::map<std::string, StoredPointT> stored;
     const std::string database = DatabaseOfJob(JOB);
     ASSERT_FALSE(database.empty()) << "no job " << JOB << " on the job device";
     {
@@ -325,10 +388,10 @@
             ASSERT_EQ(points.size(), 1u);
             const SDI::PositionC position = points[0]->GetPosition();
             EXPECT_EQ(static_cast<long>(position.GetCoordinateSubClass()), 4) << "fixed";
-            stored[id] = {position.GetCoords().GetOrd1(), position.GetCoords().GetOrd2(), position.GetCoords().GetOrd3()};
+            stored[id] = StoredPointT::of(position);
             std::array<double, 3> mark = geodesy.geographicOf(truth[id].data());
             mark[2] -= markBelow;
-            const std::array<double, 3> off = GeodesyC::topocentric(mark, stored[id]);
+            const std::array<double, 3> off = GeodesyC::topocentric(mark, stored[id].coords);
             EXPECT_LT(std::hypot(off[0], off[1]), HORIZONTAL_BOUND) << "east " << off[0] << " north " << off[1];
             EXPECT_LT(std::abs(off[2]), VERTICAL_BOUND) << "up " << off[2];
         }
@@ -371,7 +434,7 @@
 
     std::array<double, 3> rover = geodesy.geographicOf(now);
     rover[2] -= markBelow;
-    const std::array<double, 3> toDesign = GeodesyC::topocentric(rover, stored["P1"]);
+    const std::array<double, 3> toDesign = GeodesyC::topocentric(rover, stored["P1"].coords);
     const auto forward = Shown({"Forward", "Back"});
     const auto left = Shown({"Left", "Right"});
     const auto cut = Shown({"Cut", "Fill", "Delta heig"});
@@ -422,23 +485,35 @@
     ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
         << TestSupport::readText(std::filesystem::path(m_root.dir()) / "child.txt");
     std::ifstream in(answer);
-    std::map<std::string, std::array<double, 3>> readBack;
-    for (std::string id; in >> id;) {
-        std::array<double, 3>& p = readBack[id];
-        in >> p[0] >> p[1] >> p[2];
+    std::map<std::string, std::vector<StoredPointT>> readBack;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string id;
+        StoredPointT point;
+        ASSERT_TRUE(fields >> id && point.read(fields)) << "an incomplete line: " << line;
+        readBack[id].push_back(point);
     }
     ASSERT_EQ(readBack.size(), 2u) << TestSupport::readText(answer);
     for (const char* id : {"P1", "P2"}) {
         SCOPED_TRACE(id);
-        const std::array<double, 3> off = GeodesyC::topocentric(stored[id], readBack[id]);
+        ASSERT_EQ(readBack[id].size(), 1u) << TestSupport::readText(answer);
+        const StoredPointT& before = stored[id];
+        const StoredPointT& after = readBack[id].front();
+        const std::array<double, 3> off = GeodesyC::topocentric(before.coords, after.coords);
         EXPECT_LT(std::hypot(off[0], off[1]), 1e-4);
         EXPECT_LT(std::abs(off[2]), 1e-4);
+        for (std::size_t i = 0; i < before.kinds.size(); ++i) {
+            EXPECT_EQ(after.kinds[i], before.kinds[i]) << StoredPointT::KINDS[i];
+        }
+        for (std::size_t i = 0; i < before.quality.size(); ++i) {
+            EXPECT_EQ(after.quality[i], before.quality[i]) << StoredPointT::QUALITY[i];
+        }
     }
 }
 
 // The child of the test above: the job's points, read by a process of its
-// own from the job directory it is given, written "id lat lon height" a
-// line each.
+// own from the job directory it is given, written a line each: the id, then
+// the values of StoredPointT.
 TEST(FieldDayReadBack, ReadBackChild)
 {
     const char* jobs = std::getenv(READ_BACK_JOBS);
@@ -459,13 +534,14 @@
     out.precision(17);
     for (const char16_t* id : {u"P1", u"P2"}) {
         for (const ODM::DbTechnicalPointRefC& point : ABL::TEST::pointsOf(&database, id, 32)) {
-            const SDI::PositionC position = point->GetPosition();
-            out << (id == std::u16string_view(u"P1") ? "P1" : "P2") << ' ' << position.GetCoords().GetOrd1() << ' '
-                << position.GetCoords().GetOrd2() << ' ' << position.GetCoords().GetOrd3() << '\n';
+            out << (id == std::u16string_view(u"P1") ? "P1" : "P2");
+            StoredPointT::of(point->GetPosition()).write(out);
+            out << '\n';
         }
     }
     transaction.Commit();
     database.Close();
+    ASSERT_TRUE(out.flush().good()) << "the answer could not be written to " << answer;
 }
 
 } // namespace
